The pink spectrum code does not cope with unusable input. Building the table with a NaN, infinite, zero or negative sample rate, or one too low for the lowest bin, stores that rate and spoils the table. The band power promises never to go below 1e-12, yet it can come back as NaN or infinity.

After an unusable rate, the table should hold valid values for the rate it already has, or for 48 kHz if that rate is unusable too. Band power should return 1e-12 when the rate, centre, bandwidth or resulting sum is unusable. Results for valid input must stay the same.

The weakness starts in `PinkSpectrumTable::build`. Its only check is `fs == sampleRate && power[0] > 0.0`, which asks whether the work is already done, not whether `fs` makes sense. Whatever arrives is then stored in `sampleRate` and used to compute `ratio`. Both engines call `build` with their own rate, so one bad value from setup replaces a table that was good until then.

A rate of 0 shows the effect. Under the present lines the comparison with 48000 fails, `sampleRate` becomes 0, and `ratio` is `std::pow (0.0, 1.0 / binCount)`, which is 0, so the bins collapse. A NaN rate is stored as NaN and makes `ratio` NaN. A rate of 0.01 is quieter: Nyquist is then 0.005 Hz, below `lowestBinHz`, so the ratio is about 0.9991 and every bin ends below where it starts. Those values are finite but meaningless, so checking for NaN alone is not enough.

`pinkBandPower` is the second half of the problem. It reads `fs` from the table and guards only against `points <= 0` and a bandwidth that fails `b > 0.0`. A NaN centre, an infinite bandwidth or a bad stored rate passes straight through to the integration. With f = centre + (bandwidth/2)·tan θ, a NaN centre makes f NaN at each sample, and the sum follows.

The final `std::max (sum, minPower)` looks like a safety net but is not one for NaN. `std::max (a, b)` returns `b` only when `a < b`, and NaN < 1e-12 is false, so the NaN comes back to the caller. An infinite sum also passes through, because it is larger than the floor. The header says the result is never below 1e-12, and a caller that divides by it or takes a root is entitled to expect an ordinary number.

For `build` I choose to fall back rather than throw or assert. The function returns `void`, nothing in its signature announces a failure, and it probably runs during engine setup, where an exception would be a new kind of outcome for callers. Zeroing the table would also be finite, but anything that normalises by the summed power would then divide by zero. Keeping the rate already held gives a consistent table, and a caller can still notice the refusal by comparing `sampleRate` with what it requested.

The fallback happens before the check for an existing table, and that order matters. If the table is built for 44100 and `build` receives NaN, `fs` becomes 44100, matches `sampleRate`, and the function returns with the table untouched. If the table was never built, `fs` becomes its initial 48000 while `power[0]` is still 0, so it goes on to build properly for 48 kHz. As `sampleRate` is a public field, it may itself hold a bad value, and in that case `fallbackRateHz` supplies 48000.

The lower limit for a rate follows from the bins rather than from taste. `lowestRateHz` is twice `lowestBinHz`, so 0.02 Hz, and a usable rate must be strictly above it. At exactly 0.02 the ratio is 1 and the bins have no width. I do not impose a realistic audio minimum such as 8 kHz, because low rates between those two values work today and rejecting them would change valid results.

For the finite test I follow the idea behind `isNonFinite` in `Maths.h`, which looks at the exponent bits so that a compiler flag assuming finite maths cannot remove it. That function takes a `float`, and casting to it would reject doubles that are finite but beyond float range. A small local `isFinite` for `double` avoids that. It also improves on the existing bandwidth guard, whose negated comparison relies on NaN semantics that such a flag may discard. With finiteness established first, a plain `b <= 0.0` is enough.

In `pinkBandPower`, checking the inputs up front is not sufficient on its own. A filter whose coefficients are NaN has a perfectly finite centre and bandwidth, yet `filter.powerResponse` yields NaN and poisons `sum`. One check after the loop handles this, since a NaN term stays in the sum, and it also catches overflow to infinity. I prefer it to skipping bad samples, because a partial sum would look plausible while being wrong. I still keep the checks before the loop, as they state the requirements and avoid pointless work.

As a worked case, take a table at 48000, 512 points, a bandwidth of 100 and a NaN centre. Today `b` is 50, the guard lets it through, `sum` becomes NaN and `std::max` returns NaN. With the new guard the call returns 1e-12 before any sample is evaluated. For a centre of 1000 and a healthy filter, each check passes and the same `std::max (sum, minPower)` decides the result, so the value is the same as before.

A test should build at 44100, then call `build` with NaN, infinity, 0, -48000 and 0.01, and confirm that `sampleRate` and the bins are unchanged each time. A fresh table given 0 should match one built for 48000. For the band power, NaN and infinite centres and bandwidths, a bad `sampleRate` set directly, and a filter with a NaN gain should each give exactly 1e-12. The existing expectations for 0 and -3 points still hold, since `points <= 0` keeps its meaning.

@@ -4,6 +4,9 @@
  * integrates the response through a band-pass by the midpoint rule, after a tangent substitution.
  * pinkBandPower reads only the table's sampleRate, so build should already have run for the rate
  * in use.
+ * Unusable input never spreads as NaN or infinity. build answers an unusable rate with a table for
+ * the rate it already holds, so a caller can tell by comparing sampleRate with its request.
+ * pinkBandPower answers unusable input with its floor.
  */
 #include "engine/bands/PinkSpectrum.h"
 #include "engine/common/Maths.h"
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace sibrel
 {
@@ -21,6 +26,35 @@
 constexpr double whiteVariance = 1.0 / 3.0; // uniform on [−1, 1)
 constexpr double lowestBinHz = 0.01;
 constexpr double minPower = 1e-12;
+constexpr double lowestRateHz = 2.0 * lowestBinHz; // Nyquist has to lie above the lowest bin
+constexpr double fallbackRateHz = 48000.0;         // the rate that a new table starts with
+
+/** Neither infinity nor NaN, tested on the exponent bits for the reason given at isNonFinite
+    in Maths.h. That one takes a float, and the cast would reject large finite doubles. */
+bool isFinite (double v) noexcept
+{
+    constexpr uint64_t exponentBits = 0x7FF0000000000000u;
+    uint64_t bits;
+    std::memcpy (&bits, &v, sizeof bits);
+    return (bits & exponentBits) != exponentBits;
+}
+
+/** Whether the bins can be laid out for `fs`: at lowestRateHz they have no width, and below
+    it a negative one. */
+bool isUsableRate (double fs) noexcept
+{
+    return isFinite (fs) && fs > lowestRateHz;
+}
+
+/** The rate to tabulate: the requested one if usable, else the one the table holds, else
+    fallbackRateHz (sampleRate is public, so it may have been set to anything). */
+double rateToBuild (double requested, double held) noexcept
+{
+    if (isUsableRate (requested))
+        return requested;
+
+    return isUsableRate (held) ? held : fallbackRateHz;
+}
 } // namespace
 
 double pinkTransferPower (double cosW, double sinW)
@@ -49,10 +83,15 @@
 
 void PinkSpectrumTable::build (double fs)
 {
+    // Comes before the comparison below, so that an unusable rate leaves a built table untouched
+    // and still fills one that was never built.
+    fs = rateToBuild (fs, sampleRate);
+
     if (fs == sampleRate && power[0] > 0.0)
         return; // built for this rate already: the same values again
     sampleRate = fs;
 
+    // fs is above lowestRateHz here, so the ratio is not below 1 and no bin has a negative width.
     // Chosen so that lowestBinHz·ratio^binCount reaches Nyquist. At 48 kHz, (24000/0.01)^(1/768) ≈
     // 1.0193 per bin.
     const double ratio = std::pow (0.5 * fs / lowestBinHz, 1.0 / binCount);
@@ -77,8 +116,13 @@
     const double fs = table.sampleRate;
     const double b = 0.5 * bandwidthHz;
 
-    // The negated comparison also sends a NaN bandwidth to the floor.
-    if (points <= 0 || ! (b > 0.0))
+    // sampleRate is checked here too, because a caller can set it without going through build.
+    if (points <= 0 || ! isUsableRate (fs))
+        return minPower;
+
+    // A NaN or infinite centre or bandwidth would make the sample frequencies NaN or infinite.
+    // The bandwidth is known to be finite by the time b is compared.
+    if (! isFinite (centreHz) || ! isFinite (bandwidthHz) || b <= 0.0)
         return minPower;
 
     // θ runs from the angle of f = 0 to that of f = fs/2, so the whole 0..Nyquist range is covered
@@ -100,6 +144,11 @@
         sum += filter.powerResponse (c, s) * density * b / (cosTheta * cosTheta) * step;
     }
 
+    // The filter's coefficients can still be non-finite, or the sum can overflow. std::max alone
+    // would not help: it returns a NaN first argument, and infinity is above the floor.
+    if (! isFinite (sum))
+        return minPower;
+
     return std::max (sum, minPower);
 }
 
